TPtyPair::Send waits without limit when the line is full and nobody reads the other end. A program under test that never opens its port, or stops reading it, hangs the whole test run with no hint of the cause. Send should give up with an exception once the line has taken no byte for 30 seconds, and the text should say which device it was and how much was accepted. A slow reader that still makes progress must not be cut off. Setting PTY_SEND_STALL_MSECS to a positive number of milliseconds should change the limit; any other value keeps 30 seconds.

Send writes to a non-blocking master. When the write fails with EAGAIN or EINTR, it calls PumpFor(1) and tries again. Any other error becomes an exception through SystemError, but the retry path has no exit apart from success. If the line stays full, the loop writes, gets EAGAIN, pumps for a millisecond and repeats for as long as the process lives.

A line that stays full is easy to get in this kind of test. TRawPty keeps a spare slave descriptor, so the line stays up while no program has the port open, and the bytes simply queue. A test whose program never opens SlavePath(), or whose program stops reading, fills that queue and then sits in Send. The run ends only when something outside kills it, and by then nothing says which line was stuck or how far the transfer got.

The waiting side of the class already has a deadline, because AwaitBytes takes timeout_msecs. Send has no such parameter, and its signature belongs to a header that I want to leave alone. The limit therefore has to live inside the implementation, with a default generous enough that current callers do not notice it. The serial port test waits up to 30000 milliseconds for its bytes, so 30 seconds is a sensible default here too.

I measure the time since the last accepted byte, not the time since Send began. A total deadline would punish a large transfer to a slow but healthy reader, and the right figure would depend on the size of bytes. What distinguishes a hang is the absence of progress. So last_progress is set when Send starts and again after each write that returns more than zero, and only the gap since then is compared with the limit. I use steady_clock because a wall clock adjustment must not end a send early.

The order inside the loop matters. The limit is checked only after a write has just failed to make progress, never straight after pumping. If a handler run by PumpFor takes a very long time but empties the line, the next write succeeds and resets last_progress before any comparison happens. A genuine error such as EBADF is still thrown at once, and errno is tested before any other call can overwrite it.

Putting the success case first also settles a return value of zero. At present a zero adds nothing to done and goes round again without pumping, which would spin. I do not expect a pseudo-terminal to return zero for a non-empty write, but the limit should hold for every way of making no progress. Treating zero like a full line costs nothing.

There is one way in which the test side could cause the stall itself. When Drain meets EIO, it switches the notifier off, so pumping alone no longer reads the master. If the program opens its port afterwards and answers while Send is waiting, its replies can fill the other direction. A program that blocks on its own output then stops reading ours, and Send would blame the program for a jam that we made. Calling Drain directly before PumpFor(1) removes that dependence on the notifier. The bytes go into the same buffer and stay unread until the test takes them.

That makes two comments inaccurate. The one at the top says that Drain is called by the notifier and by the reading methods, and it now has to include a Send that waits for room. The one beside the EIO branch says that watching stops until the next wait. Since Send also waits but leaves the notifier off, that comment should name AwaitBytes, which is the call that probably turns it back on; the header at least describes it as the method that pumps until bytes arrive.

For the exception I keep std::system_error, with std::errc::timed_out as its code. The header promises std::runtime_error when a send fails, and system_error derives from it, so the promise still holds. A test can also tell a stall from another write failure by its code. SystemError itself is unsuitable, because it takes whatever errno holds, and that would be EAGAIN here. The text carries the slave path, the accepted and total byte counts, and the limit, since several lines may be in use in one test.

A fixed limit would be awkward in two situations. Someone who stops the program under test in a debugger needs longer than 30 seconds, and a test of the limit itself should not take that long. An environment variable serves both without touching the header, and qEnvironmentVariableIntValue reports whether the text was a number. PTY_SEND_STALL_MSECS is read at the start of each Send, so a test can set it just before the call. With "500" the limit is 500 milliseconds, while "0", "-1" and "soon" all leave 30 seconds in place.

Suppose a test sends 10000 bytes, the line accepts 4000, and nobody reads. Today done stays at 4000 and the loop never ends. With the limit, Send throws after about 30 seconds, and the text says that the device took 4000 of 10000 bytes, then none for 30000 ms. Now suppose a reader makes room for 1000 more bytes every 20 seconds. The remaining 6000 bytes take about two minutes, yet no gap reaches 30 seconds, so Send completes as it does today.

A test should set the variable to a small value, send far more than the line can hold with no reader, and expect std::system_error with the timed_out code. A second test should read the slave slowly, with pauses shorter than the limit but a total time longer than it, and expect every byte to arrive. An empty string should still return without writing, because the loop condition is false from the start. Bytes accepted before a stall remain on the line, so a test that catches the exception must not assume that nothing was sent.

@@ -1,24 +1,52 @@
 /*
  * Plays the far end of a serial line from the Qt event loop. Bytes that arrive at the master are
- * appended to one buffer by Drain, called by a notifier and by the reading methods, and an index
- * marks how much the test has taken. Sending pumps the same loop while the line is full.
+ * appended to one buffer by Drain, called by a notifier, by the reading methods and by a Send that
+ * waits for room, and an index marks how much the test has taken. Sending pumps the same loop while
+ * the line is full, and gives up once the line has taken no byte for 30 seconds. The environment
+ * variable PTY_SEND_STALL_MSECS sets another limit, in milliseconds.
  */
 #include "tests/support/pty_pair.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "tests/support/event_pump.h"
 
 namespace {
 
+// How long a send may wait without the line taking a single byte. It bounds each gap, not the whole
+// send, so a slow reader is not cut off.
+constexpr std::chrono::milliseconds kDefaultStallLimit{30000};
+// Overrides the limit, e.g. while the program under test is held in a debugger.
+constexpr char kStallLimitVariable[] = "PTY_SEND_STALL_MSECS";
+
 // "what: the system's reason", without strerror's buffer shared by every thread.
 std::system_error SystemError(const std::string& what) {
     return {errno, std::generic_category(), what};
+}
+
+// The limit from the environment when that is a positive number, otherwise the default.
+std::chrono::milliseconds SendStallLimit() {
+    bool is_number = false;
+    const int msecs = qEnvironmentVariableIntValue(kStallLimitVariable, &is_number);
+    if (is_number && msecs > 0) {
+        return std::chrono::milliseconds{msecs};
+    }
+    return kDefaultStallLimit;
+}
+
+// Says which line stayed full and how far the send had come.
+std::system_error StallError(const std::string& slave_path, std::size_t done, std::size_t total,
+                             std::chrono::milliseconds limit) {
+    return {std::make_error_code(std::errc::timed_out),
+            "write to pseudo-terminal master: " + slave_path + " took " + std::to_string(done) + " of " +
+                std::to_string(total) + " bytes, then none for " + std::to_string(limit.count()) + " ms"};
 }
 
 } // namespace
@@ -36,19 +64,29 @@
 }
 
 void TPtyPair::Send(const std::string& bytes) {
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall_limit = SendStallLimit();
+    TClock::time_point last_progress = TClock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(pty.MasterFd(), bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                // The line is full or the call was interrupted. Running the loop lets a port
-                // served by this thread read, which makes room for the rest.
-                PumpFor(1);
-                continue;
-            }
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            last_progress = TClock::now();
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
             throw SystemError("write to pseudo-terminal master");
         }
-        done += static_cast<std::size_t>(written);
+        // The line is full or the call was interrupted.
+        if (TClock::now() - last_progress >= stall_limit) {
+            throw StallError(SlavePath(), done, bytes.size(), stall_limit);
+        }
+        // The notifier may be off, and a program blocked on its own output would not read ours, so
+        // take its bytes here. Running the loop lets a port served by this thread read, which makes
+        // room for the rest.
+        Drain();
+        PumpFor(1);
     }
 }
 
@@ -70,7 +108,8 @@
         if (count < 0 && errno == EAGAIN) {
             return;
         }
-        // EIO: no slave end is open. Stop watching until the next wait, or the notifier would fire without end.
+        // EIO: no slave end is open. Stop watching until the next AwaitBytes, or the notifier would fire without
+        // end. A Send that waits for room reads without the notifier.
         notifier->setEnabled(false);
         return;
     }
